The tile-settings tests leave gaps around OK and Cancel. The only new name they type and leave is cancelled, so a name step that does nothing would pass. After a type and a position are changed and confirmed, only the list printed by that same run is checked, and only for the two edited kinds.

Please cover new names confirmed with OK, both for a kind left earlier and for the one still open. Check that confirmed edits are there when the project is opened again, and that kinds without an edit stay as they were, after Cancel too.

The Cancel case runs the steps name:Stone, choose:3 and cancel, and then expects the printed line for kind 0 to say Plain and the file to equal stored. Both expectations describe the state before the edit. They hold when Cancel undoes the name, but they hold just as well when the name: step never reaches the kind. The comment says that leaving kind 0 takes the name over from the field, yet neither check confirms it.

The second half of that test has a different gap. It picks a type for Chest, sets a position for Warp, confirms with OK and looks for two lines in typed.out. Those lines come from the run that made the edits, so they probably show what that run holds in memory. Nothing after the OK looks at the file. The four kinds without an edit are not looked at either, so a change that leaks from Chest into Talk would go unnoticed.

Two example inputs make this concrete. Suppose name: did nothing: the steps name:Stone, choose:3, cancel would still print "0\tPlain\t..." and the present checks would pass. With the new case, the steps name:Stone, choose:1, name:Hole, ok must print "0\tStone\t..." and "1\tHole\t...", so the same fault would fail. Now suppose the OK printed position 1 for Warp but wrote 0 to the file. The present check on "1\tWarp\t...\t1\t\t" passes, while a fresh run would print 0 and no longer match the list of the editing run.

To compare whole lists I need the kinds out of the printed text. The shown lines start with the word shown, and the kinds start with their number, so a small function, kindLines, that keeps the lines beginning with a digit is enough. run_dkit.h already declares textLines, which splits a text into lines without their line ends. The empty fields at the end of a kind are tabs, so they should stay in the line and take part in the comparison.

For the file I could search the XML for attributes, but that ties the test to how the writer lays out its attributes, and it would not show that the program reads its own output correctly. A fresh run with only ok does both jobs: it reads the file and prints the kinds in the form the other checks already use. An OK without edits should leave the bytes alone, so the fixture method kindsInFile also compares the file before and after. This means that asking for the list cannot quietly alter what is being asked about.

The same method supplies the starting list. I prefer this to writing out six expected lines, because several flag fields of the kinds without an edit would have to be worked out by hand, and a mistake there would look like a program fault. I also keep this out of SetUp, since the case with the unreadable list has no use for it and would pay for another run. The tests that use the starting list first assert that it has six entries, so indexing into it is safe and an empty list cannot match another empty list.

With that list, the Cancel check becomes stronger at the cost of one line: the kinds printed after cancel must equal the ones from before, including kind 3, which the steps visit. The specific check on the Plain line stays, because it says plainly what is being undone. The comment there says that the next check covers the file, which stops being accurate with another check in between, so its wording has to follow.

For the type and position edits, I keep the two literal lines and compare kinds 0, 2, 3 and 5 with the starting list. Then a fresh run must give exactly the list that the editing run printed. The list sizes are asserted to be equal before the loop, so a shorter output fails cleanly and does not read past the end.

The new names need two kinds in one run, because there are two routes to saving. Stone is typed for kind 0 and the dialog then moves to kind 1, so that name has to survive the move. Hole is still in the open field when OK arrives. I choose kind 1 because its texture path, warp flag and position are already pinned by the position check: with only the name changed, the expected line keeps gone.png and 01110010, and the position is 0. Kind 0 keeps the fields that the Cancel check already spells out.

The cost is a few more dkit runs: two in the existing test and three in the new one, on top of the two in its SetUp. I think that is acceptable, because reading the file in a separate run is the very point of the check. The program itself does not change, and every present expectation remains. The comments at the top of the file and on the fixture list what is covered and provided, so both should mention the additions.

@@ -1,6 +1,6 @@
 // dkit editor tile-settings on the floor editor's fixture project with six kinds: what each
-// kind shows, an OK that changes nothing in the file, Cancel, a picked script type, a cell
-// without a kind and a list that could not be read.
+// kind shows, an OK that changes nothing in the file, Cancel, a picked script type, new names,
+// edits read back by a fresh run, a cell without a kind and a list that could not be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,8 +30,18 @@
     "visibility3D=\"1\" syncWithLayer1=\"1\" displayPosition=\"7\" useEditDialog=\"0\"/>\n"
     "</EventFloor>\n";
 
+// The lines of the printed list, one for each kind in order. They are the ones that start with a
+// number; the lines about the dialog start with a word.
+std::vector<std::string> kindLines(const std::string& out) {
+    std::vector<std::string> kinds;
+    for (const std::string& line : textLines(out)) {
+        if (!line.empty() && line[0] >= '0' && line[0] <= '9') kinds.push_back(line);
+    }
+    return kinds;
+}
+
 // Gives a test its own project folder holding the six kinds, a way to run the dialog with a list
-// of steps, and the bytes of the list as the program writes it.
+// of steps, the kinds as a fresh run reads them, and the bytes of the list as the program writes it.
 class DkitTileSettings : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +66,15 @@
         std::vector<std::string> args{"editor", "tile-settings", "--project", folder.string()};
         for (const std::string& step : steps) args.insert(args.end(), {"--step", step});
         return runDkit(args);
+    }
+    // The kinds that a fresh run finds in the file. Its OK has no edit to save, so asking must
+    // leave the bytes as they are.
+    std::vector<std::string> kindsInFile() {
+        const std::string bytes = readBytes(file());
+        const DkitResult result = run({"ok"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(readBytes(file()), bytes);
+        return kindLines(result.out);
     }
 
     fs::path folder;
@@ -89,11 +108,14 @@
 }
 
 TEST_F(DkitTileSettings, CancelKeepsFileAndMemoryAndAPickedTypeSetsTheFlags) {
+    const std::vector<std::string> before = kindsInFile();
+    ASSERT_EQ(before.size(), 6u);
     // Leaving kind 0 for kind 3 takes the new name over from the field, so Cancel has an edit to
     // undo that is no longer in the open fields.
     const DkitResult cancelled = run({"name:Stone", "choose:3", "cancel"});
-    // The printed list still says Plain, so the change is gone from memory too; the next check
-    // covers the file.
+    // The printed list is the one from before and still says Plain, so the change is gone from
+    // memory too; the check after these two covers the file.
+    EXPECT_EQ(kindLines(cancelled.out), before);
     EXPECT_TRUE(tilesHas(cancelled.out, "0\tPlain\tGraphics/Dungeon/Floors/stone.png\t\t00110000\t0\t\t")) << cancelled.out;
     EXPECT_EQ(readBytes(file()), stored);
 
@@ -107,6 +129,27 @@
     // The position moves from 0 to 1 for wall, while the warp flag and the texture path stay as
     // they were.
     EXPECT_TRUE(tilesHas(typed.out, "1\tWarp\tGraphics/Dungeon/Floors/gone.png\t\t01110010\t1\t\t")) << typed.out;
+    // The other four kinds got no edit and have to come out as they went in.
+    const std::vector<std::string> after = kindLines(typed.out);
+    ASSERT_EQ(after.size(), before.size());
+    for (const size_t kind : {0u, 2u, 3u, 5u}) EXPECT_EQ(after[kind], before[kind]);
+    // The list above is the editing run's own; a fresh run shows that the file holds the same.
+    EXPECT_EQ(kindsInFile(), after);
+}
+
+TEST_F(DkitTileSettings, NewNamesAreSavedAndReadBack) {
+    std::vector<std::string> expected = kindsInFile();
+    ASSERT_EQ(expected.size(), 6u);
+    // Stone is taken over when kind 0 is left, Hole is still in the open field at the OK. Without
+    // this test a name step that does nothing would look like a working Cancel.
+    const DkitResult named = run({"name:Stone", "choose:1", "name:Hole", "ok"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_TRUE(tilesHas(named.out, "saved")) << named.out;
+    // Only the names differ; texture paths, flags and positions stay, and so do the other kinds.
+    expected[0] = "0\tStone\tGraphics/Dungeon/Floors/stone.png\t\t00110000\t0\t\t";
+    expected[1] = "1\tHole\tGraphics/Dungeon/Floors/gone.png\t\t01110010\t0\t\t";
+    EXPECT_EQ(kindLines(named.out), expected);
+    EXPECT_EQ(kindsInFile(), expected);
 }
 
 TEST_F(DkitTileSettings, AnUnreadListIsNotWritten) {
